The market listing benchmarks time only a page of 40 offers: the first and the middle page of all offers, and the first page for one item. Nobody can tell from them whether a slow listing comes from a larger page or from a deeper start index. We want results for both listing routes over several page sizes, up to the largest a request may ask for, and from the first offers to the last ones of the 10,000. Each result should also show the reply's size, so that a short page is noticed. The existing benchmarks must keep their names and requests.

The three benchmarks each send one literal JSON body. BM_AllOffersFirstPage asks for 40 offers from index 0, BM_AllOffersMiddlePage asks for 40 from index 5000, and BM_PricesAndOffersFor asks for 40 STEEL offers from index 0. The page size therefore never changes, and the start index takes two values on one route and a single value on the other. A listing's cost has at least two parts: finding the start of the page, and reading and writing the offers in it. With these bodies the second part is constant, so its share of the time cannot be seen.

The deep end is missing as well. Index 5000 is the middle of the 10,000 offers, and if the query skips rows to reach its start, which is probable for a start_index interface, the last page costs more than the middle one. For the item route nothing beyond index 0 is measured. The comment on Setup says that there are four items, so an even split gives STEEL 2,500 offers, and a page near the end of those is a fair case to time.

There is a second gap in run. Its check accepts a reply with status 200 whose body contains the text "offers" in quotes. A reply with an empty list under that name would pass, and the timing would then look excellent for the wrong reason. That risk grows once the benchmarks ask for pages close to the end of the data. I could parse the reply and count its offers, but that ties the benchmark to a reply layout that I would have to check first, and it adds client work inside the timed loop. Reporting the body's size as a counter is cheap and makes a short page visible, so I leave the accept condition as it is.

For the new cases I prefer two parametrised benchmarks to a row of further fixed functions. Three page sizes and three start indexes make nine combinations for each route, and nine functions that differ in two numbers would be tedious to read and to extend. ArgsProduct states the grid directly, and ArgNames puts nb and start into the result names, so a line in the output explains itself. ArgsProduct needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

The page sizes are 10, 40 and kMaxOffersPerPage, which the shared bounds header sets to 100 and describes as the most one request may ask for. Taking that constant rather than writing 100 keeps the sweep at the limit if the limit moves. The start indexes come from the amount of data: 0, half of it, and the total minus the largest page. For all offers these are 0, 5000 and 9900, and for one item they are 0, 1250 and 2400. Because the last start leaves room for the largest page, every combination asks for a range that lies inside the filled data.

The bodies now need numbers put into them, so I build them with json in two small functions, one for each route. The three existing benchmarks go through the same functions, which leaves one description of each request. Their bytes must not change, or old and new results would not be comparable. The json type writes object keys in alphabetical order, and the literals already have that order: itmd, nb_requested, start_index, with item_enum before meta_data inside. For example, a page of 40 from 0 gives {"nb_requested":40,"start_index":0}, exactly the present literal.

As a new example, the arguments 100 and 9900 give {"nb_requested":100,"start_index":9900}, a request that no present benchmark can send. Its result appears under BM_AllOffersPage with nb:100 and start:9900 in the name. Comparing it with nb:100 at start 0 shows what depth costs, and comparing it with nb:10 at start 9900 shows what page size costs.

The size counter holds the length of the last body that the check saw. Each thread runs run with its own local variable, so the lambda can write to it by reference without a race. Counters from several threads are summed by default, which would report eight times the size with eight threads. I therefore use kAvgThreads, as benchRequests does for x_baseline. The sweep itself runs with one thread, because the fixed benchmarks already cover eight threads and doubling 18 combinations would mostly add running time.

No unit test fits here, but a run should confirm a few things. The three old names must still appear with 1 and 8 threads, and no case may end with "unexpected reply". For a given start, reply_bytes should rise with nb, and for a given nb it should stay roughly level across starts. A sharp drop at the last start would mean that the page came back short.

@@ -3,9 +3,11 @@
  * holds 10,000 offers. The first benchmark to run builds a shared Setup, which fills the database
  * and then takes the baseline round trip; later benchmarks and threads reuse that server. Each
  * benchmark hands its route and JSON body through run to benchRequests, which does the timing and
- * fills the counters.
+ * fills its counters; run adds the size of a reply. Two of the benchmarks vary the page size and the
+ * start index, which tells the cost of a larger page from the cost of a deeper one.
  */
 #include "HttpsBench.hpp"
+#include "Utils/InputBounds.hpp"
 
 namespace server::test {
 namespace {
@@ -13,6 +15,12 @@
 using nlohmann::json;
 
 constexpr int kOffers = 10'000;
+constexpr int kOffersPerItem = kOffers / 4; // Setup offers its four items in turn
+
+// Offers asked for in one request.
+constexpr int kSmallPage = 10;
+constexpr int kPage = 40;
+constexpr int kLargestPage = static_cast<int>(kMaxOffersPerPage); // the most one request may ask for
 
 // A server holding 10,000 offers of four items from one seller.
 struct Setup {
@@ -61,24 +69,60 @@
 
 void run(benchmark::State& state, const std::string& route, const std::string& body) {
     Setup& s = setup();
-    benchRequests(state, s.srv, s.token, s.baselineUs, route, body,
-                  [](const HttpReply& r) { return r.status == 200 && r.body.find("\"offers\"") != std::string::npos; });
+    // The size of the last reply: a page that comes back short shows here.
+    size_t replyBytes = 0;
+    benchRequests(state, s.srv, s.token, s.baselineUs, route, body, [&replyBytes](const HttpReply& r) {
+        replyBytes = r.body.size();
+        return r.status == 200 && r.body.find("\"offers\"") != std::string::npos;
+    });
+    state.counters["reply_bytes"] =
+        benchmark::Counter(static_cast<double>(replyBytes), benchmark::Counter::kAvgThreads);
+}
+
+// The request for `nb` offers of any item, from index `start`.
+std::string allOffersBody(int64_t nb, int64_t start) {
+    return json{{"nb_requested", nb}, {"start_index", start}}.dump();
+}
+
+// The request for `nb` offers of one plain item, from index `start` among that item's offers.
+std::string itemOffersBody(const std::string& item, int64_t nb, int64_t start) {
+    return json{{"itmd", {{"item_enum", item}, {"meta_data", json::array()}}},
+                {"nb_requested", nb},
+                {"start_index", start}}
+        .dump();
 }
 
 void BM_AllOffersFirstPage(benchmark::State& state) {
-    run(state, "/market/get_all_offers", R"({"nb_requested":40,"start_index":0})");
+    run(state, "/market/get_all_offers", allOffersBody(kPage, 0));
 }
 void BM_AllOffersMiddlePage(benchmark::State& state) {
-    run(state, "/market/get_all_offers", R"({"nb_requested":40,"start_index":5000})");
+    run(state, "/market/get_all_offers", allOffersBody(kPage, kOffers / 2));
 }
 void BM_PricesAndOffersFor(benchmark::State& state) {
-    run(state, "/market/get_prices_and_offers_for",
-        R"({"itmd":{"item_enum":"STEEL","meta_data":[]},"nb_requested":40,"start_index":0})");
+    run(state, "/market/get_prices_and_offers_for", itemOffersBody("STEEL", kPage, 0));
+}
+// The arguments of the next two are the page size and the start index.
+void BM_AllOffersPage(benchmark::State& state) {
+    run(state, "/market/get_all_offers", allOffersBody(state.range(0), state.range(1)));
+}
+void BM_PricesAndOffersForPage(benchmark::State& state) {
+    run(state, "/market/get_prices_and_offers_for", itemOffersBody("STEEL", state.range(0), state.range(1)));
 }
 
 BENCHMARK(BM_AllOffersFirstPage)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_AllOffersMiddlePage)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PricesAndOffersFor)->Threads(1)->Threads(8)->UseRealTime();
+// The last start index leaves room for the largest page.
+BENCHMARK(BM_AllOffersPage)
+    ->ArgNames({"nb", "start"})
+    ->ArgsProduct({{kSmallPage, kPage, kLargestPage}, {0, kOffers / 2, kOffers - kLargestPage}})
+    ->Threads(1)
+    ->UseRealTime();
+BENCHMARK(BM_PricesAndOffersForPage)
+    ->ArgNames({"nb", "start"})
+    ->ArgsProduct({{kSmallPage, kPage, kLargestPage}, {0, kOffersPerItem / 2, kOffersPerItem - kLargestPage}})
+    ->Threads(1)
+    ->UseRealTime();
 
 } // namespace
 } // namespace server::test
